The console tests on Freedoom's IWAD let some wrong output through. The LIST test types one more space than there are pauses and looks for only the final entry of the listing. The dump test accepts short lines in the middle of the hex output. The test that builds with a patched level ignores the type of the built WAD, where its data and directory lie, and the exit status of the WADS run. Please make these tests fail when the program gets any of that wrong, without weakening what they check today. The program itself stays as it is.

The clearest mistake is in the LIST test, which calculates the number of pauses twice and gets two different answers. The input uses `1 + (3081 - 18 + 22) / 23`, which is 1 + 3085 / 23, or 135 in integer division. The expected prompt count uses `1 + (3081 - 18) / 23`, which is 1 + 3063 / 23, or 134. The comment says that every pause is answered with a space and QUIT follows, but the script really sends 134 answers, a stray space, and then the Q.

The first formula rounds up, as if the four entries after the last full group of 23 ended in a pause too. They do not, because the last prompt comes after entry 3077 and the listing ends at entry 3081. The stray space probably reaches the command prompt and is skipped there as leading blank space. That makes it harmless today, but it also gives the program one spare key, so a silent extra key read at the end of the listing would go unnoticed.

I want one value for both uses. `pauses` becomes a `size_t` holding 134, the input repeats the space exactly that many times, and `count` is compared with the same variable. Deriving the input length from the observed prompts is not possible, since the input is fixed before the program runs. The arithmetic rests on 3081 entries, so I also assert the size of `source->entries` first. Another Freedoom release then fails with a plain message about the entry count and not with a puzzling number of prompts.

The second weakness of that test is what it reads from the listing. It counts prompts and searches for the line of `source->entries.back()`, so a wrong size or offset on any earlier entry passes, and so does a line missing around a pause. Pauses are where I would expect a listing to lose or repeat something, so the entries in between deserve a check of their own.

I therefore search for the text of each entry in directory order, starting each search where the previous match ended. Splitting the output into lines and comparing them by index is the obvious alternative, but prompts are mixed into the console output, and what is printed around them after a key is probably terminal handling that this test should not fix. A forward search ignores such text and still demands the right order. It does not detect surplus text between two entries, which I accept.

The expected text comes from a small helper, `ListLine`, with the same columns that the present check of the last entry uses. For an entry with start 12 and size 20 it gives the start as x0000000c and the last byte as x0000001f, because 12 + 20 - 1 is 31. Today a listing that printed x00000020 for such an entry in the middle of the directory passes, and with the ordered search the assertion fails and names the entry.

Empty entries need care. They have no last byte, and start plus size minus one for an entry at start 0 is minus one. I do not want to settle what the program must print in that column, so for a size of 0 the helper stops after the start. The name, size and start of these entries are still checked. The helper also leaves out the newline, since the newline next to a prompt is not something the present checks establish. The existing check of the last entry stays, with its end column and its newline.

In the dump test, each line may currently be any multiple of three characters up to 48. The comment says that 16 bytes fill a full line, but nothing demands that a line is full. For an entry of 65540 bytes the right output is 4096 lines of 48 characters and one of 12. If the program wrote the 12-character line first, the collected bytes would still equal `entry.data` and the test would pass.

The new check works out how many bytes are left and expects three characters for each of them, up to 16 bytes. In that example the first line must have 48 characters, so the misplaced short line fails at once. This one equality implies both old conditions, the limit of 48 and the division by three, so replacing them loses nothing. Before subtracting I assert that `bytes` is still shorter than `entry.data`, because the subtraction is unsigned and would wrap around if the dump ran on too long.

The patched build compares names, sizes and data, and its comment explains that starts are left out because the patch shifts what follows. That is a reason not to compare with the starts in the source, but not a reason to skip them. The sizes are known, so a running offset from 12 gives the right value: if a 20-byte entry starts at 12, the next entry with data must start at 32. A gap between two entries passes today, because the reader follows whatever start the directory gives. After the loop the same offset must equal `dirstart`, and 16 bytes for each entry after it must end the file.

I compare starts only for entries with data. The level marker is empty, and whether its start comes from the patch or from the main WAD probably depends on how the program merges the level, which these checks do not need to decide. The built file should also say `IWAD`, since BUILD writes a main WAD here.

The last gap is the WADS run, where `r` is assigned again and only its text is searched. A program that prints the right line and then crashes passes today, so the status must be 0 there as well. Everything added is a stricter expectation on existing runs, so no run of the program is added. The whole suite should be run against the installed IWAD, because without it these tests are skipped and prove nothing.

@@ -74,6 +74,18 @@
   char line[200];
   std::snprintf(line, sizeof line, "%-8s  %-20s  %6ld  x%08lx", e.name.c_str(), file.c_str(),
                 long(e.size), (unsigned long)(uint32_t)e.start);
+  return line;
+}
+
+// What LIST should print for one entry: name, size, and the offsets of its first and last byte. An
+// entry without data has no last byte, so its text ends with the start.
+std::string ListLine(const fixture::ReadEntry& e) {
+  char line[100];
+  int used = std::snprintf(line, sizeof line, "%-8s  %6ld  x%08lx", e.name.c_str(), long(e.size),
+                           (unsigned long)(uint32_t)e.start);
+  if (e.size > 0)
+    std::snprintf(line + used, sizeof line - size_t(used), "  x%08lx",
+                  (unsigned long)(uint32_t)(e.start + e.size - 1));
   return line;
 }
 
@@ -94,18 +106,29 @@
 }
 
 TEST_F(FreedoomConsole, ListOnConsolePausesThroughTheWholeDirectory) {
-  // Every pause answered with a space, then QUIT.
-  int pauses = 1 + (3081 - 18 + 22) / 23;
+  // The number of pauses below holds for this many entries.
+  ASSERT_EQ(source->entries.size(), 3081u);
+  // LIST pauses after the 18th entry, then after every 23rd. Each pause is answered with one space
+  // and none is left over, so the key after the last answer is the Q of QUIT.
+  const size_t pauses = 1 + (3081 - 18) / 23;
   auto r = Run({FREEDOOM_WAD},
-               "L " + std::string(FREEDOOM_WAD) + "\n" + std::string(size_t(pauses), ' ') + "Q\n");
+               "L " + std::string(FREEDOOM_WAD) + "\n" + std::string(pauses, ' ') + "Q\n");
   ASSERT_EQ(r.status, 0);
   size_t count = 0;
   // Stepping one past each match keeps find from returning the same prompt again.
   for (size_t at = 0;
        (at = r.out.find("[Q to abort, any other key to continue]", at)) != std::string::npos; at++)
     count++;
-  // After the 18th entry, then after every 23rd.
-  EXPECT_EQ(count, size_t(1 + (3081 - 18) / 23));
+  EXPECT_EQ(count, pauses);
+  // The entries come in directory order. Each search starts where the entry before ended, and steps
+  // over the prompts between them.
+  size_t from = 0;
+  for (size_t i = 0; i < source->entries.size(); i++) {
+    const std::string expected = ListLine(source->entries[i]);
+    const size_t found = r.out.find(expected, from);
+    ASSERT_NE(found, std::string::npos) << "entry " << i << ": " << expected;
+    from = found + expected.size();
+  }
   // The last prompt comes after entry 18 + 133 * 23 = 3077, so finding entry 3081 shows that the
   // listing went on to its end.
   const auto& last = source->entries.back();
@@ -144,10 +167,12 @@
   Bytes bytes;
   size_t i = 5;
   // A byte is a space and two hex digits, so 16 bytes fill the 48 characters of a full line; " 4e
-  // 65" gives 0x4e and 0x65. The empty line ends the dump.
+  // 65" gives 0x4e and 0x65. Only the last line may be shorter, when fewer than 16 bytes are left
+  // for it. The empty line ends the dump.
   for (; i < lines.size() && !lines[i].empty(); i++) {
-    ASSERT_LE(lines[i].size(), 48u);
-    ASSERT_EQ(lines[i].size() % 3, 0u);
+    ASSERT_LT(bytes.size(), entry.data.size()) << "line " << i;
+    const size_t left = entry.data.size() - bytes.size();
+    ASSERT_EQ(lines[i].size(), 3 * (left < 16 ? left : size_t(16))) << "line " << i;
     for (size_t at = 0; at < lines[i].size(); at += 3) {
       ASSERT_EQ(lines[i][at], ' ');
       bytes.push_back(uint8_t(std::stoi(lines[i].substr(at + 1, 2), nullptr, 16)));
@@ -201,19 +226,31 @@
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   auto built = fixture::ReadWadFile(dir / "built.wad");
   ASSERT_EQ(built.entries.size(), source->entries.size());
+  EXPECT_EQ(built.type, "IWAD");
   size_t level = IndexOf("E1M4");
+  // The patch's entries have other sizes, which shift what follows. Starts are therefore compared
+  // with the end of the data so far, counted from the 12-byte WAD header, and not with the source.
+  int64_t offset = 12;
   for (size_t i = 0; i < built.entries.size(); i++) {
     // The marker and its ten data entries are picked by position, as names such as THINGS recur in
-    // every level. Starts are not compared: the patch's entries have other sizes, which shift what
-    // follows.
+    // every level.
     bool patched = i >= level && i < level + 11;
     const auto& expected = patched ? p.entries[i - level] : source->entries[i];
     ASSERT_EQ(built.entries[i].rawname, expected.rawname) << i;
     ASSERT_EQ(built.entries[i].size, expected.size) << i;
     ASSERT_TRUE(built.entries[i].data == expected.data) << "entry " << i;
-  }
+    // The start of an empty entry leads to no data, so it is not compared.
+    if (expected.size > 0) {
+      ASSERT_EQ(built.entries[i].start, offset) << i;
+    }
+    offset += expected.size;
+  }
+  // The directory follows the data directly and ends the file.
+  EXPECT_EQ(built.dirstart, offset);
+  EXPECT_EQ(built.filesize, size_t(offset) + 16 * built.entries.size());
   // WADS shows the patch with its level.
   r = Run({FREEDOOM_WAD, "e1m4.wad"}, "W\nQ\n");
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("e1m4.wad              PWAD  (Patch wad file for game 1 level 4)\n"),
             std::string::npos);
 }
